When the system stops an append partway, for example because the disk fills up, appendToFile reports the failure but leaves the bytes it has already written at the end of the file. The next successful append continues in the middle of that cut line, so one failure also spoils a good record. A failed append should leave an existing file at its former length, and a file it has just made empty. If another program has added bytes by then, the file should be left as it stands. The reported failure and its message stay as they are.

appendToFile opens the name with O_APPEND and hands the descriptor to writeAll, then closes it and returns the result. writeAll loops over ::write, repeats a call that EINTR interrupted, and moves on by n after a short write. When a call returns zero or less, it returns writeFailure at once. It keeps no record of what earlier calls have already put into the file.

For the atomic writes this is harmless, because they fill a temporary file that is dropped on the first error. An append has no such file: every byte that ::write accepts is in the real file immediately. A short write followed by a refusal is also the usual way for a disk to fill up, because the system first takes what still fits and refuses only the next call.

Take a file of 100 bytes, a size limit of 104 bytes and an append of 10 bytes, "01234567" with CRLF, where SIGXFSZ is ignored. The first ::write takes 4 bytes and the second fails with EFBIG. Under the present lines the caller gets a DiskFull failure, but the file is now 104 bytes long and ends in "0123". Once there is room again, an append of "abc" with CRLF leaves the line "0123abc", so the second record is damaged although its own append succeeds.

In CP932 text it can be worse, because the cut can fall between the two bytes of a character. The lead byte then stands last in the file, and a decoder will probably take the first byte of the next record as its second half. The suite's logs go through appendToFile, and logs are just what keeps being appended to after a failure, so the damage is likely to be met in practice.

The obvious repair is to note the file's size before writing and to call ftruncate with it on failure. That is wrong as soon as two programs append to the same file. If another writer adds a line between the fstat and our first ::write, cutting back to the noted size removes that line as well. I want the position of our own bytes, not the size that the file had at some earlier moment.

O_APPEND makes that position available. Each write goes to what is the end of the file at that moment, and the descriptor's offset is afterwards right behind the bytes just written. So lseek with SEEK_CUR gives the end of the piece, and subtracting n gives its beginning. In the example the offset after the first call is 104, so the piece begins at 100.

An append can consist of several short writes, and another writer may get in between two of them. I therefore keep the beginning of the first piece, the end of the latest one, and whether each piece starts where the one before it ended. Suppose our 4 bytes end at 104, another program adds 6, and our next 2 bytes start at 110. The pieces no longer join, and no single cut can remove them without taking the other program's bytes too, so nothing is cut.

On a failure, takeBack compares the size from fstat with the end of our last piece. In the example both are 104, so ftruncate sets the length to 100 and the file holds what it held before. If another program has written 6 bytes behind ours, the size is 110, the comparison fails and the file is left as it stands. A cut line then remains, but that is better than deleting somebody else's record.

A small window stays between fstat and ftruncate, in which another writer could still add bytes that the cut would remove. Closing it would take a lock that every appender honours, and waiting for a lock could hold up a run over a single log line. The window opens only after a partial write has failed, typically on a full disk where the other writer probably fails too. I accept that and keep the check directly before the cut.

The order inside the failure branch matters. writeFailure is built from errno, and lseek, fstat and ftruncate may all set errno anew, so the result has to be made before anything is taken back. If the truncation itself fails, for instance because the file is marked append-only, the first reason is still the one worth reporting. The caller therefore gets the same kind, message and error as before, whatever becomes of the cut.

I do not put this into writeAll behind a flag. Positions are of no use to the temporary file, and the two loops differ in what they do on failure. What they share is the single call with its EINTR retry, so that becomes writePiece, and appendAll is a loop of its own beside writeAll. For writeAll nothing changes: an interrupted call is repeated, and a return of zero or less ends the loop with the same writeFailure.

The usual append is one ::write that takes everything, and it should cost nothing extra. appendAll therefore notes a piece only while bytes are still to be written, so a complete first write makes no further system call. If the very first call fails, no piece has been noted and takeBack returns without touching the file. A name that has no usable offset, such as a FIFO, makes lseek fail, and that also means nothing is cut. takeBack checks for a regular file as well.

A file that this append has just made ends up empty after a failure and is not removed. Another program may already have opened it by then, and unlinking the name would send that program's lines into a file that nobody finds. An empty file is also what remains today when the first write into a new file is refused, so callers meet no new state.

A test should set a file size limit a few bytes above the present length, ignore SIGXFSZ, and append more than fits. It should expect the DiskFull failure with EFBIG, and the file's bytes exactly as before. With the limit lifted, another append should then follow directly on the old contents. A second case should do the same with a missing file and expect it to exist with length 0. The case of a second writer is hard to time from outside, so I would check that logic by reading it rather than add a test that depends on luck.

@@ -6,6 +6,8 @@
  * placeWhole. drop, which the destructor also calls, closes and unlinks whatever was not
  * committed. writeFileAtomic and copyFileAtomic run that open, write, commit order, and the CP932
  * helpers turn their results into a bool and a message.
+ * appendToFile writes into the file itself, so AppendedPart keeps track of where its bytes went and
+ * cuts them off again when the append fails partway.
  */
 #include "os/files.h"
 
@@ -51,16 +53,88 @@
   return r;
 }
 
-// Retries on EINTR and carries on after short writes: for 10 bytes where the first call takes 4,
-// data moves on by 4 and the remaining 6 are written. Only a zero or negative return ends it
-// early.
+// One write, repeated while a signal interrupts it before it takes any byte. It may take fewer
+// bytes than size; after a negative return errno holds the reason, which is never EINTR.
+ssize_t writePiece(int fd, const char* data, qint64 size) {
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, data, static_cast<size_t>(size));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Carries on after short writes: for 10 bytes where the first call takes 4, data moves on by 4 and
+// the remaining 6 are written. Only a zero or negative return ends it early, and what was written
+// until then stays: for a file that is dropped as a whole when a write fails.
 FileResult writeAll(int fd, const char* data, qint64 size, const QString& path) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = writePiece(fd, data, size);
     if (n <= 0) return writeFailure(n < 0 ? errno : 0, path);
     data += n;
     size -= n;
+  }
+  return {};
+}
+
+// Where the bytes of one unfinished append stand in the file. Each piece goes to what is the end
+// of the file at that moment, so the pieces join only while no other writer appends in between.
+class AppendedPart {
+ public:
+  // Notes the n bytes just written through fd, which is open with O_APPEND: its offset is then
+  // right behind them. For 4 bytes put behind 100, begin_ is 100 and end_ is 104.
+  void add(int fd, ssize_t n) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < n) {
+      // No usable offset (-1 for a FIFO): where the bytes went is not known.
+      joined_ = false;
+      return;
+    }
+    const off_t begin = end - n;
+    if (begin_ < 0) {
+      begin_ = begin;
+    } else if (begin != end_) {
+      joined_ = false;
+    }
+    end_ = end;
+  }
+
+  // Cuts the noted bytes off the file again, where they are still the last ones in it. Bytes of
+  // another writer between or behind them are worth more than a clean end, so the file is then
+  // left as it is. A cut that the system refuses is not reported: the caller has the failure that
+  // led here to tell of.
+  void takeBack(int fd) const {
+    if (begin_ < 0 || !joined_) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != end_) return;
+    int cut = 0;
+    do {
+      cut = ::ftruncate(fd, begin_);
+    } while (cut != 0 && errno == EINTR);
+  }
+
+ private:
+  off_t begin_ = -1;    // the first byte of the first piece; -1 while none is noted
+  off_t end_ = -1;      // right behind the last byte of the latest piece
+  bool joined_ = true;  // every piece began where the one before it ended
+};
+
+// Writes as writeAll does, but into a file that stays when a write fails: the pieces written until
+// then are taken back.
+FileResult appendAll(int fd, const char* data, qint64 size, const QString& path) {
+  AppendedPart part;
+  while (size > 0) {
+    const ssize_t n = writePiece(fd, data, size);
+    if (n <= 0) {
+      // The result is made first, since taking the bytes back may set errno anew.
+      const FileResult r = writeFailure(n < 0 ? errno : 0, path);
+      part.takeBack(fd);
+      return r;
+    }
+    data += n;
+    size -= n;
+    // Once everything is written there is nothing left to fail, so the usual append, done in one
+    // write, asks for no offset.
+    if (size > 0) part.add(fd, n);
   }
   return {};
 }
@@ -187,10 +261,14 @@
   return out.commit();
 }
 
+// An append that fails partway must not leave the start of its bytes behind: the next record would
+// go on in the middle of that line, or even of a two-byte character. A file made here stays, empty,
+// since another writer may have opened it already.
 FileResult appendToFile(const QString& path, const QByteArray& bytes) {
   const WritePlace place(path);
   if (!place.isOpen()) return unreached(place, path);
   const char* name = place.name().constData();
+  // AppendedPart relies on O_APPEND for the offset after each write.
   constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
   // O_EXCL tells a file made here from one that was already there: only a new file has its
   // ownership settled, and an existing one is reopened without O_CREAT.
@@ -206,7 +284,7 @@
     return failure(FileFailure::Open, path, QString::fromLocal8Bit(std::strerror(err)));
   }
   if (made) settleOwnership(fd, place);
-  const FileResult r = writeAll(fd, bytes.constData(), bytes.size(), path);
+  const FileResult r = appendAll(fd, bytes.constData(), bytes.size(), path);
   ::close(fd);
   return r;
 }
